Saving a long text from the box does nothing for the close that follows. The box still counts as edited, so closing the window walks its lines a second time, although the saved file already holds the same text. During both waits the pointer stays an ordinary arrow. After a successful save, the box should count as unmodified, and the close should work from the saved file, provided that file reads back as exactly the box's text. Show the wait cursor while saving and closing work. The resume text must still receive the right content, and no new questions should appear.

saveAs asks for a name, calls app::writeTextFile(name, text()) and shows a notice if that fails. It records nothing on success. resume_, which keeps track of which file holds the box's text, never hears that such a file now exists. The document's modified flag also stays as it was.

The cost appears at close. Once the user has typed something, modificationChanged has reported true and resume_.boxEdited() has run. resumeBytes then normally ends in app::encodeForSave(text()), which walks the whole box. The fromOrigin branch carries its own comment saying that reading a file again is far cheaper than that walk. So edit, save and close walks a long text twice, and the second walk produces bytes that are already on disk.

The means to avoid this are already here. load hands a file's origin to resume_.tookText and clears the modified flag, and after that a close can work from the file. A save leaves the box and a file in the same relation, only reached from the other side. I therefore want saveAs to finish the way load does: tookText with the saved file, then setModified(false).

The two calls belong together. The connection in the constructor acts only when modificationChanged reports true, and Qt emits that signal only when the flag flips. If saveAs called tookText and left the flag set, the next keystroke would emit nothing. resume_ would go on trusting the saved file, and the close would lose whatever was typed after the save. Clearing the flag makes the next change arrive at boxEdited again, and the comment at the connection should say so.

I do not want to assume that a written file equals the box. The decoder drops a byte-order mark, so a text that begins with U+FEFF comes back one character shorter. Another program may also write the file right after we do. Testing for the mark alone would cover one known case. Reading the file back and comparing it with the text that was saved covers both, and it uses the cheap operation, not the expensive one.

That check needs the precaution load already takes: the file's origin before and after the read must agree. I would move this pair into one helper, readSteadily, which returns the read together with the origin, or with no origin if the file changed meanwhile. A second helper, originHolding, adds the comparison with a given text. load then uses the first and saveAs the second, so the rule for a trustworthy origin stands in one place.

This moves one moment in load. Today the second origin is taken after the box has been filled; with the helper it is taken straight after the read. A file that changes while the box is filling now leaves an origin with an old stamp where it used to leave none. That is harmless, because originBytes is declared to give nothing for a file that has changed, and resumeBytes then falls through to the box.

Take an edited box holding "あ", a line break and "い", saved as a.txt. The file gets the eight bytes E3 81 82 0D 0A E3 81 84. Under the present lines the box stays modified, and the close encodes the box again. Under the new lines the file reads back as the same text, it becomes the origin, and the close can fetch those eight bytes through originBytes.

Now take a box holding U+FEFF followed by "abc". The save writes EF BB BF 61 62 63, and reading that gives "abc", which is not equal to the box's text. originHolding returns nothing, so neither tookText nor setModified is called. The box remains modified, and the close walks it exactly as it does today. Whenever the comparison fails, the result is only the old, slower path.

Not every save should change the origin. If the box still holds the resume text untouched, a close writes nothing at all, and recording a copy saved elsewhere would turn that into a needless write. The same goes for a large text left out at start-up: it is kept without a question while the box is as it was, and tookText would probably count as a change and bring up the question. Both cases answer ResumeWrite::keep, so I ask resume_.atClose for the resume file first and leave everything alone when the answer is keep.

I ask that after the write, not before it, because the user may save over the resume text itself. The file's stamp is then new, and an answer from before the write would describe a file that is gone. Asked afterwards, atClose should no longer say keep on the strength of the old stamp. The saved file then becomes the origin, and the close finds the resume text already in order.

The wait cursor needs some care about where it ends. In saveAs it covers the walk, the write and the reading back, but it must be gone before notice opens a message box, so the work sits in an inner block and the error is looked at after it. In resumeBytes the question about the left-out text comes first, and the cursor starts only once there is something to write. A close that keeps the resume text never sets it.

In resumeBytes I would replace the switch with plain conditions. With the early return for keep, only fromOrigin needs its own treatment, and everything else encodes the box, which is what the two empty cases did. The compiler no longer points at this spot if ResumeWrite gains a value, but such a value would fall to the box's own text, which is the safe default. The returned bytes follow the same choices as before.

A test should edit the box, save it and check that the document is unmodified and that resumeBytes equals encodeForSave of the text. It should then type one more character and check that this character is in the bytes, since that is the failure that would hurt. Further cases are a text starting with U+FEFF, which must stay modified; a saved file deleted before the close, which must still give the box's text; an untouched resume text saved elsewhere, which must still give none; and a failed save, which must leave the flag alone and show its one notice.

@@ -1,6 +1,7 @@
 #include "text_document.h"
 
 #include "app/default_text.h"
+#include "app/resume_text.h"
 #include "app/text_file.h"
 #include "app/tfname.h"
 #include "document_lines.h"
@@ -10,14 +11,17 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 #include <utility>
 
 namespace dotscope::ui {
 namespace {
 
-// Qt's text box takes in a few megabytes a second: a long text keeps the
-// window busy for seconds, which the pointer says rather than a frozen window.
+// Qt's text box takes in a few megabytes a second, and walking its lines to
+// write them out is slow too: a long text keeps the window busy for seconds
+// when it is opened, saved or closed, which the pointer says rather than a
+// frozen window. It must end before a message box is shown.
 class BusyCursor {
 public:
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -26,13 +30,39 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// A text read from a file, and the file as it was then. No origin when the
+// read failed or the file changed meanwhile: the text may then be of neither
+// state of it.
+struct SteadyRead {
+    app::TextRead read;
+    std::optional<app::TextOrigin> origin;
+};
+
+SteadyRead readSteadily(const QString& path) {
+    const auto before = app::textOriginOf(path);
+    SteadyRead result{app::readTextFile(path), std::nullopt};
+    if (result.read.ok() && before == app::textOriginOf(path)) result.origin = before;
+    return result;
+}
+
+// The file at path, when reading it gives exactly text; none otherwise. A
+// file just written need not: a byte-order mark the text starts with is
+// dropped by the read, and another program may have written the file since.
+std::optional<app::TextOrigin> originHolding(const QString& path, const QString& text) {
+    const SteadyRead back = readSteadily(path);
+    if (!back.read.ok() || back.read.decoded.text != text) return std::nullopt;
+    return back.origin;
+}
+
 }  // namespace
 
 TextDocument::TextDocument(QPlainTextEdit& box, const app::SettingsLocation& where, Prompts& prompts, QWidget& window)
     : QObject(&window), box_(box), where_(where), prompts_(prompts), window_(window) {
     setObjectName(QStringLiteral("memoTextInDocument"));
     box_.setPlainText(app::defaultTextLines().join(QLatin1Char('\n')));
-    // Typed into, the box no longer holds the text it took from a file.
+    // Typed into, the box no longer holds the text it took from a file or was
+    // saved to. The signal comes only when the flag flips, so whoever tells
+    // resume_ of a file must clear the flag as well.
     connect(box_.document(), &QTextDocument::modificationChanged, this, [this](bool changed) {
         if (changed) resume_.boxEdited();
     });
@@ -51,21 +81,19 @@
 
 bool TextDocument::load(const QString& path, std::optional<app::FileError>* error) {
     const BusyCursor busy;
-    const auto before = app::textOriginOf(path);
-    app::TextRead read = app::readTextFile(path);
-    if (!read.ok()) {
-        if (error) *error = read.error;
+    SteadyRead taken = readSteadily(path);
+    if (!taken.read.ok()) {
+        if (error) *error = taken.read.error;
         return false;
     }
     // Into the document itself: the box's own setPlainText would then give
     // every line its character format once more, a tenth of the time a long
     // text takes.
-    box_.document()->setPlainText(std::exchange(read.decoded.text, QString()));
+    box_.document()->setPlainText(std::exchange(taken.read.decoded.text, QString()));
     box_.moveCursor(QTextCursor::Start);
     box_.document()->setModified(false);
     // Only a file that did not change while it was read is what the box holds.
-    const auto after = app::textOriginOf(path);
-    resume_.tookText(before == after ? before : std::nullopt);
+    resume_.tookText(taken.origin);
     return true;
 }
 
@@ -120,7 +148,24 @@
     request.presetName = presetName;
     const QString name = prompts_.saveFileName(&window_, request);
     if (name.isEmpty()) return;
-    if (const auto error = app::writeTextFile(name, text())) notice(fileErrorText(*error));
+    std::optional<app::FileError> error;
+    {
+        const BusyCursor busy;
+        const QString saved = text();
+        error = app::writeTextFile(name, saved);
+        // From now on the box holds the text of the saved file, as if it had
+        // been opened, and closing need not walk its lines again. Where closing
+        // would write nothing anyway (the resume text is in the box, or a large
+        // one was left out and the box is untouched), that must stay so. Asked
+        // after the write, which may have replaced the resume text itself.
+        if (!error && resume_.atClose(where_.resumeTextFile) != app::ResumeWrite::keep) {
+            if (const auto origin = originHolding(name, saved)) {
+                resume_.tookText(origin);
+                box_.document()->setModified(false);
+            }
+        }
+    }
+    if (error) notice(fileErrorText(*error));
 }
 
 bool TextDocument::holdUntilShown(const QString& path) {
@@ -146,17 +191,14 @@
                                  Buttons::yesNo, Answer::no) == Answer::yes;
         what = replace ? resume_.atClose(file, true) : app::ResumeWrite::keep;
     }
-    switch (what) {
-    case app::ResumeWrite::keep:
-        return std::nullopt;
-    case app::ResumeWrite::fromOrigin:
-        // Reading the file again is far cheaper than walking the box's lines.
+    if (what == app::ResumeWrite::keep) return std::nullopt;
+    const BusyCursor busy;
+    if (what == app::ResumeWrite::fromOrigin) {
+        // Reading the file the box was opened from or saved to is far cheaper
+        // than walking the box's lines.
         if (auto bytes = resume_.originBytes()) return bytes;
-        break;
-    case app::ResumeWrite::ask:
-    case app::ResumeWrite::fromBox:
-        break;
-    }
+    }
+    // No file holds the box's text, or it is gone or has changed since.
     return app::encodeForSave(text());
 }
 
